The story scenes that interrupt trade (the arrest, the three ways to beat a bandit, the bouquet) each spell out by hand how trade stops and how it comes back. The confirm button and `isTutor` are switched in separate places, `BeatBandit` relies on its callers for half of the pause, and the arrest and the beaten bandit repeat the same return to trade. A new scene can easily miss a step and let a second customer in. Please have these shared steps stated once and used by all of these scenes, with today's pauses and outcomes unchanged.

A scene that interrupts trade has to do two things at its start: set `DayLogic->isTutor` and hide the confirm button. Today these two steps are written separately each time. `PressMentButton` sets the flag, hides `ThatRandom` and then calls `ShowConfirm(false)`. `GiftBuket` sets the flag inside its `DayLogic` check and hides the button after it.

The bandit scenes are the weakest case. `BeatBandit` sets `isTutor` itself, but its comment says that hiding the confirm button is left to the callers, so `AddHotSauce`, `DogKillBandit` and `KillBush` each call `ShowConfirm(false)` first. The comment on `AddHotSauce` explains what happens if one forgets: a confirm pressed for the hidden bandit brings a second customer. A rule that protects against that belongs in the shared function, not in three callers.

The return to trade is duplicated as well. `mdq` and `ieResumeAfterBandit` both show the confirm button, set `HasClient` to false, draw a spawn time between `MinSpawnTime` and `MaxSpawnTime`, end the day if `Daytimeleft` is at or below 0, otherwise call someone, and clear `isTutor` last. They differ in one decision only: after an arrest `NextAfterStory` may summon a bandit in turn, while after a beaten bandit the next visitor is always an ordinary customer.

I therefore want one function for the pause and one for the reopening. `PauseTrade` takes the `DayLogic` pointer, does nothing when it is null, and otherwise sets the flag and hides the button together. `ReopenTrade` holds the common return and takes a callable that receives the spawn time and brings the visitor. The callable expresses the single difference between the two scenes without a boolean whose meaning is unclear at the call.

These helpers have to be free functions in the unnamed namespace, because new private members would mean touching the class declaration in the header. `ShowConfirm` is already declared there and `ieBackToShoping` still needs it, so it stays, but its body moves to a free `SetConfirm` that the new helpers can also call. That keeps the test for a missing `ConfirmButton` in one place.

`NextAfterStory` is declared in the header too, so it keeps its name and its parameter. Its test for the end of the day moves into `ReopenTrade`, which leaves it only the choice between a bandit and a customer. The alternative is to add a flag to `NextAfterStory` and call it from both routines, but then the button, `HasClient` and `isTutor` would still be repeated around each call.

The order inside `ReopenTrade` matters. Both present routines draw the random spawn time before they look at the remaining time, so the number is consumed even when the day is over. I keep that, because otherwise the random sequence after such a scene would shift. I also keep `isTutor` raised until the visitor has been called or the day has ended.

Take `Daytimeleft` at 0 with `MinSpawnTime` 1 and `MaxSpawnTime` 3. Under the present lines `mdq` draws a value, passes it to `NextAfterStory`, which calls `EndDay` and returns, and then `isTutor` is cleared. `ieResumeAfterBandit` draws, calls `EndDay` and clears the flag. Under the new lines both go through `ReopenTrade`, which draws, calls `EndDay`, does not run the callable and clears the flag. With `Daytimeleft` at 40, the arrest reaches the bandit-turn test as before, and the beaten bandit goes straight to `SpawnNextCustomer`.

The other repeated step is waiting for a speaker. `mdq`, `ieResumeAfterBandit`, `ieBackToShoping` and `gdnpc` each wait while `isTyping` holds and then pause for 2, 1.5, 2 and 1 seconds. I make this a small coroutine, `FinishTalking`, that takes the speaker and the pause. `Routine` supports awaiting another `Routine` as a child step that runs at once, and a finished child hands control straight back to its parent, so this should add no frame. If the speaker types for 3 more seconds after the neighbour's scene, trade still resumes 1.5 seconds after the typing ends; a null speaker still gives just the 1.5 seconds.

One detail differs in `mdq`: its present predicate reads `SuspectArest` through `this` at each check, while `FinishTalking` holds the pointer it was given. `SuspectArest` is a reference bound from scene data, so it probably never changes during a scene, and the other three routines already hold the pointer they receive. I leave the branch without a character alone, with its single wait of 2.7 seconds, because splitting it into 2 and 0.7 could round up to a frame twice.

`mdq` and `gdnpc` also send the speaker off in the same way: the bubble closes and the gravity scale is set to `Speed()`. A short `SendAway` covers that. It does not switch the object off, since `gdnpc` deliberately leaves the character active, and `mdq` goes on to hide its character after 0.7 seconds by itself.

The bouquet needs care because its ending is different. `GiftBuket` only hides the current customer, and `ieBackToShoping` shows that same customer again. Using `ReopenTrade` there would clear `HasClient` and call somebody new beside the customer who is still waiting. So this scene uses `PauseTrade` at the start and keeps its own ending, and a comment there should say why.

Within a single call some steps change places. In `BeatBandit` the button is now hidden after the bandit rather than before, and in `GiftBuket` before the customer rather than after. Both still happen before the character speaks and before the call returns, so the player sees the same state. The public operations keep their signatures, which matters because `Bandit.cpp` calls `KillBush` and `SmallQuests.cpp` calls `GiftBuket`.

Tests should pin down the pairing and the difference between the endings. After `AddHotSauce`, `DogKillBandit` against the wolf, and `KillBush`, both `isTutor` and the hidden button should hold. After `ResumeAfterBandit` with time left, the flag is clear, the button is back and an ordinary customer is requested even on a bandit's turn; with no time left the day ends. For the bouquet, the same customer should return with `HasClient` unchanged. It is also worth checking that nothing resumes while the speaker is still typing.

@@ -47,13 +47,52 @@
 
 int Days() { return SaveStore::GetInt("Days"); }
 
+void SetConfirm(DayLogic* day, bool shown) {
+    if (day && day->ConfirmButton) day->ConfirmButton->gameObject().SetActive(shown);
+}
+
+// Opens a scene that interrupts trade. The flag and the button go together: a confirm pressed while
+// a character talks would bring a second customer beside the one that comes when trade reopens.
+void PauseTrade(DayLogic* day) {
+    if (!day) return;
+    day->isTutor = true;
+    SetConfirm(day, false);
+}
+
+// Closes a scene whose visitor is gone for good. bring receives the spawn time and calls the next
+// visitor; with no time left it is not run and the day ends instead.
+template <class Bring>
+void ReopenTrade(DayLogic& day, Bring bring) {
+    SetConfirm(&day, true);
+    day.HasClient = false;
+    // Drawn even when the day is over, so the random sequence does not depend on the clock.
+    const float spawnTime = engine::Random::Range(day.MinSpawnTime, day.MaxSpawnTime);
+    if (day.Daytimeleft <= 0) day.EndDay();
+    else bring(spawnTime);
+    // Cleared last, after the next visitor is arranged or the day has ended.
+    day.isTutor = false;
+}
+
+// A child step for the scene routines: the speaker finishes typing, then pause seconds go by. A
+// null speaker skips the typing wait and keeps the pause.
+engine::Routine FinishTalking(NPCGiveQuest* speaker, float pause) {
+    if (speaker && speaker->isTyping) co_await engine::WaitWhile{[speaker] { return speaker->isTyping; }};
+    co_await engine::WaitSeconds{pause};
+}
+
+// Closes the bubble and sets the speaker moving out of view; the object is not switched off.
+void SendAway(NPCGiveQuest& speaker, float speed) {
+    if (speaker.Buble) speaker.Buble->gameObject().SetActive(false);
+    SetGravity(speaker.NPC, speed);
+}
+
 }  // namespace
 
 // The fallback keeps characters moving when no DayLogic is bound.
 float Quests::Speed() const { return DayLogic ? DayLogic->CustomerSpeed : 4.5f; }
 
 void Quests::ShowConfirm(bool shown) {
-    if (DayLogic && DayLogic->ConfirmButton) DayLogic->ConfirmButton->gameObject().SetActive(shown);
+    SetConfirm(DayLogic, shown);
 }
 
 // ---- scene start ----
@@ -176,10 +215,9 @@
     Customer* suspect = DayLogic->Suspect;
     // Only the suspect standing at the counter can be taken away.
     if (!suspect->gameObject().activeInHierarchy() || DayLogic->CurrentCustomer() != suspect) return;
-    // Stays raised through the whole arrest; mdq clears it at the end.
-    DayLogic->isTutor = true;
+    // Trade stays paused through the whole arrest; mdq reopens it at the end.
+    PauseTrade(DayLogic);
     DayLogic->ThatRandom->SetActive(false);
-    ShowConfirm(false);
     Show(suspect->Bubble, false);
     // A trigger does not block bodies, so the suspect can drop through whatever held it up.
     if (auto* box = suspect->gameObject().GetComponent<engine::BoxCollider2D>()) box->isTrigger(true);
@@ -213,10 +251,8 @@
 
 engine::Routine Quests::mdq() {
     if (SuspectArest) {
-        if (SuspectArest->isTyping) co_await engine::WaitWhile{[this] { return SuspectArest->isTyping; }};
-        co_await engine::WaitSeconds{2};
-        if (SuspectArest->Buble) SuspectArest->Buble->gameObject().SetActive(false);
-        SetGravity(SuspectArest->NPC, Speed());
+        co_await FinishTalking(SuspectArest, 2);
+        SendAway(*SuspectArest, Speed());
         co_await engine::WaitSeconds{0.7f};
         Show(SuspectArest->NPC, false);
     } else {
@@ -226,21 +262,13 @@
     }
     co_await engine::WaitSeconds{1};
     if (!DayLogic) co_return;
-    ShowConfirm(true);
-    DayLogic->HasClient = false;
-    NextAfterStory(engine::Random::Range(DayLogic->MinSpawnTime, DayLogic->MaxSpawnTime));
-    // Cleared last, after the next visitor is arranged or the day has ended.
-    DayLogic->isTutor = false;
-}
-
-// The day ends, or the next customer (or a bandit in turn) comes.
+    ReopenTrade(*DayLogic, [this](float spawnTime) { NextAfterStory(spawnTime); });
+}
+
+// The next customer comes, or a bandit in turn.
 void Quests::NextAfterStory(float spawnTime) {
-    // DayLogic must be set here; mdq checks it before the call. With no time left nobody else is
-    // summoned.
-    if (DayLogic->Daytimeleft <= 0) {
-        DayLogic->EndDay();
-        return;
-    }
+    // DayLogic must be set here; mdq checks it before the call. ReopenTrade has already ended the
+    // day if no time was left.
     BanditsController* bandits = DayLogic->banditsController;
     const int n = SaveStore::Add(SaveStore::GetInt("TotalClients"), DayLogic->AmountClients);
     // The test for a frequency above 0 stands first because the remainder by 0 is undefined. With
@@ -266,14 +294,13 @@
 
 // Shared end of a bandit: who picks the character in BanditsDie and note the entry that gets
 // tomorrow's day. The pairs in use are 0 and 2 for the hot sauce, 1 and 1 for the dog, 2 and 0 for
-// KillBush. Hiding the confirm button is left to the callers.
+// KillBush. The callers need not touch the confirm button: trade is paused here for all three.
 void Quests::BeatBandit(int who, int note) {
-    if (DayLogic) {
-        if (DayLogic->banditsController)
-            if (auto* bandit = DayLogic->banditsController->Current()) bandit->gameObject().SetActive(false);
-        // Remains set until ieResumeAfterBandit clears it.
-        DayLogic->isTutor = true;
-    }
+    if (DayLogic && DayLogic->banditsController) {
+        if (auto* bandit = DayLogic->banditsController->Current()) bandit->gameObject().SetActive(false);
+    }
+    // Lasts until ieResumeAfterBandit reopens trade.
+    PauseTrade(DayLogic);
     // A list that is too short or an empty slot only skips the talk; the note is still written.
     NPCGiveQuest* character = who < static_cast<int>(BanditsDie.size()) ? BanditsDie[who] : nullptr;
     if (character) {
@@ -283,11 +310,8 @@
     NotesHub::SetNote(note, SaveStore::Add(Days(), 1));
 }
 
-// Like the other two beaters it hides the confirm button: a confirm pressed for the hidden bandit
-// while the character talks would bring a second customer beside the one the resumption brings.
 void Quests::AddHotSauce() {
     SaveStore::SetInt("HotSauce", 0);
-    ShowConfirm(false);
     BeatBandit(0, 2);
 }
 
@@ -300,44 +324,30 @@
     // Rex has done his job: like the used hot sauce, his button goes for good.
     SaveStore::SetInt("DogButton", 0);
     Show(DogButton, false);
-    ShowConfirm(false);
     BeatBandit(1, 1);
 }
 
-void Quests::KillBush() {
-    ShowConfirm(false);
-    BeatBandit(2, 0);
-}
+void Quests::KillBush() { BeatBandit(2, 0); }
 
 void Quests::ResumeAfterBandit(NPCGiveQuest* c) { StartRoutine(ieResumeAfterBandit(c)); }
 
 engine::Routine Quests::ieResumeAfterBandit(NPCGiveQuest* c) {
-    // A null character skips the typing wait, and trade still resumes after the pause.
-    if (c && c->isTyping) co_await engine::WaitWhile{[c] { return c->isTyping; }};
-    co_await engine::WaitSeconds{1.5f};
+    co_await FinishTalking(c, 1.5f);
     if (!DayLogic) co_return;
     DayLogic->BanditCustomer = false;
     Show(DayLogic->ThatRandom, false);
-    ShowConfirm(true);
-    DayLogic->HasClient = false;
-    const float r = engine::Random::Range(DayLogic->MinSpawnTime, DayLogic->MaxSpawnTime);
     // Unlike NextAfterStory this has no bandit turn: after a beaten bandit an ordinary customer is
     // requested, or the day ends.
-    if (DayLogic->Daytimeleft <= 0) DayLogic->EndDay();
-    else DayLogic->SpawnNextCustomer(r);
-    DayLogic->isTutor = false;
+    ReopenTrade(*DayLogic, [this](float spawnTime) { DayLogic->SpawnNextCustomer(spawnTime); });
 }
 
 // ---- the bouquet ----
 
 void Quests::GiftBuket() {
-    if (DayLogic) {
-        DayLogic->isTutor = true;
-        // The customer is hidden, not dismissed: HasClient is untouched and nobody new is called,
-        // so ieBackToShoping can show the current customer again.
-        if (Customer* c = DayLogic->CurrentCustomer()) c->gameObject().SetActive(false);
-    }
-    ShowConfirm(false);
+    PauseTrade(DayLogic);
+    // The customer is hidden, not dismissed: HasClient is untouched and nobody new is called, so
+    // ieBackToShoping can show the current customer again.
+    if (Customer* c = DayLogic ? DayLogic->CurrentCustomer() : nullptr) c->gameObject().SetActive(false);
     if (MaybeBaby) {
         Show(MaybeBaby->NPC, true);
         MaybeBaby->NextPhrase();
@@ -347,8 +357,8 @@
 void Quests::BakToShoping(NPCGiveQuest* c) { StartRoutine(ieBackToShoping(c)); }
 
 engine::Routine Quests::ieBackToShoping(NPCGiveQuest* c) {
-    if (c && c->isTyping) co_await engine::WaitWhile{[c] { return c->isTyping; }};
-    co_await engine::WaitSeconds{2};
+    co_await FinishTalking(c, 2);
+    // Not ReopenTrade: the hidden customer is still being served, and it would call somebody new.
     if (DayLogic) {
         DayLogic->isTutor = false;
         if (Customer* customer = DayLogic->CurrentCustomer()) customer->gameObject().SetActive(true);
@@ -378,11 +388,9 @@
 
 engine::Routine Quests::gdnpc(NPCGiveQuest* n) {
     if (!n) co_return;
-    if (n->isTyping) co_await engine::WaitWhile{[n] { return n->isTyping; }};
-    co_await engine::WaitSeconds{1};
-    if (n->Buble) n->Buble->gameObject().SetActive(false);
+    co_await FinishTalking(n, 1);
     // The character is only set moving here and is not switched off.
-    SetGravity(n->NPC, Speed());
+    SendAway(*n, Speed());
 }
 
 // ---- scene data ----
